The page-call benchmark for a resolve of 10^6 parts accepts only a reply that carries the path inline. The bridge answers a text that large with a ticket, under which the page fetches it. The benchmark therefore reports an error instead of a time, and every answer it provokes stays unfetched. It should take the answer as a page does, whichever thread replies, and stop with an error if any answer does not arrive whole. The time reported should stay what a queued call waits for. What handing out the answer costs the main thread should be reported separately with it.

BM_page_call_resolve sends one message with a million parts through `handle_message` and looks at the text handed to its responder. It sets `ok` when that text starts with `[true,`, and after the loop it calls `SkipWithError` if the last reply did not look like that. So the benchmark assumes that the path travels inside the reply.

The bridge's contract says otherwise for an answer of this size. When the JSON text of the value is larger than `large_answer_bytes`, which is 64 KiB, the reply is `["json","<ticket>",<size>,<piece size>,<ok>]`, and the text itself waits in the ticket table. The resolved path of a million parts is probably a few megabytes, so it is far past that limit. The reply then starts with `["json",`, `ok` stays false, and the benchmark ends with "the call was not answered with a path" although the call went well.

There is a second effect. Nothing in the loop takes the text under the ticket, so each iteration leaves another one in `app->tickets` for as long as the app lives. Those bytes are counted in the channel's budget. Merely accepting the other prefix would therefore make the benchmark pass while it piles up megabytes per iteration, and later iterations could be slowed or refused because of earlier ones. Closing the document after each call would free the memory, but it would also skip the part of the answer that the page really has to wait for.

I prefer to play the relay's side. A helper, `fetch_answer`, parses the reply, insists on the five-element form with `json` first and `true` last, and then takes the text through `take_piece`, `read` and `piece_sent` until the announced size has come. The ticket is used up at that point, so each iteration starts from the same state. The owner of the ticket is the calling document in its web view. I build that key with `document_of` from a `PageCall` that carries the label `main` and the same token as the message, and the token becomes one shared constant so that the two cannot drift apart.

The fetch does not belong in the benchmark's own time. That time answers how long a call queued behind this one waits, and the page's requests for the text come afterwards, with room for other work between them. So I stop the clock as soon as `handle_message` returns and time the fetch with `steady_clock`. The result goes into a counter averaged over the iterations, in milliseconds. A separate benchmark for the fetch would need a whole untimed resolve before each short measurement, and the library would probably repeat that many times to reach its minimum time. A counter gets both numbers from the same calls.

The bridge also says that the reply may come on any thread. The present responder writes `answered` and `ok` without synchronisation, and the check reads them right after the loop. I replace both with a promise held by a shared pointer, since a `Responder` is a `std::function` and must be copyable. The wait on its future happens with the clock stopped. If the reply comes inside `handle_message`, the wait costs nothing. If it comes later, the measured time is still the time for which the main thread was held.

Two replies show the difference. For `["json","t",3000000,4194304,true]` the present check compares the first six characters with `[true,`, finds no match and reports an error. With the change, the helper takes one piece of 3000000 bytes in chunks of 8 KiB, tells the table that the bytes ended with it, and returns true. For `["json","t",3000000,4194304,false]`, a large failure, both versions report an error, the new one because the last element is not `true`.

The helper has to end in every case. A refused ticket returns false at once. A piece that brings no bytes is reported as the end of the transfer and also returns false, so a source that stops early cannot keep the loop running. A reply that is not JSON is parsed without exceptions and fails the size check. An announced size of zero skips the loop and counts as a failure, because a path is never an empty text. A failed iteration now stops the benchmark immediately, where the present check only judges the last reply after all the iterations.

The error text, the benchmark's name, its repetitions and the bytes-per-second figure stay as they are, so the ratio to reading the message keeps its meaning. The benchmark checks itself in the loop: the reply has the ticket form, it says `true`, and exactly the announced number of bytes comes. I do not compare the path itself, because this benchmark measures the call path and the content of a resolve probably has its own tests elsewhere. The opening comment of the file needs a sentence about the fetch.

@@ -2,7 +2,8 @@
 // flat when the work grows linearly; and what a resolve of 10^6 parts costs the main thread
 // through the whole page-call path (reading the message, admission, the arguments, the work,
 // the answer), beside the main thread's own reading of that message: a page call sent behind
-// it waits that long.
+// it waits that long. The answer's text is too large for the reply, so the page fetches it under
+// a ticket afterwards: what handing it out costs the main thread is reported beside the call.
 
 #include "bench/ratio_reporter.hpp"
 #include "context/context.hpp"
@@ -13,10 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The token of the calling document, which owns the tickets of its answers.
+constexpr const char* page_document = "0123456789abcdef0123456789abcdef";
 
 std::vector<std::string> make_parts(std::size_t n) {
   std::vector<std::string> parts;
@@ -47,7 +55,7 @@
     nlohmann::json message = {{"cmd", "plugin:path|resolve"},
                               {"url", "https://www.example.com/app/page"},
                               {"main", true},
-                              {"doc", "0123456789abcdef0123456789abcdef"},
+                              {"doc", page_document},
                               {"args", {{"paths", make_parts(1'000'000)}}}};
     return message.dump();
   }();
@@ -62,21 +70,65 @@
 }
 BENCHMARK(BM_message_read)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-// The whole call on the main thread, answer included: how long a call queued behind it waits.
+// The relay's side of a large answer: reads the reply ["json","<ticket>",<size>,<piece size>,<ok>]
+// and takes the path's JSON text under the ticket, a few KiB at a time. False when the reply is
+// another one or the text does not come whole.
+bool fetch_answer(shell::TicketTable& tickets, const std::string& reply_text) {
+  const auto reply = nlohmann::json::parse(reply_text, nullptr, false);
+  if (reply.size() != 5 || reply[0] != "json" || reply[4] != true) return false;
+  const auto ticket = reply[1].get<std::string>();
+  const auto size = reply[2].get<std::uint64_t>();
+  shell::PageCall caller;
+  caller.webview_label = "main";
+  caller.document = page_document;
+  std::vector<std::uint8_t> chunk(8 * 1024);
+  std::uint64_t fetched = 0;
+  while (fetched < size) {
+    const auto piece = tickets.take_piece(ticket, shell::document_of(caller));
+    if (!piece) return false;
+    const auto& source = std::get<std::shared_ptr<shell::ByteSource>>(piece->bytes);
+    std::uint64_t count = 0;
+    while (count < piece->length) {
+      const auto room = std::min<std::uint64_t>(chunk.size(), piece->length - count);
+      const auto read = source->read(std::span(chunk).first(room));
+      if (read.state != shell::ByteSource::State::bytes) break;
+      count += read.size;
+    }
+    fetched += count;
+    tickets.piece_sent(ticket, count, count == 0 || fetched >= size);
+    if (count == 0) return false;
+  }
+  return size > 0 && fetched == size;
+}
+
+// The whole call on the main thread: how long a call queued behind it waits. The answer's text is
+// fetched with the clock stopped, as the page's requests for it come later; the time that takes
+// for one answer is the counter answer_fetch_ms.
 void BM_page_call_resolve(benchmark::State& state) {
   static const shell::GeneratedContext context = context::build_context({});
   auto app = std::make_shared<shell::App>();
   app->builtin_services = shell::make_builtin_services();
   shell::Bridge bridge(app, context.gate);
-  std::size_t answered = 0;
-  bool ok = false;
-  shell::Responder reply = [&](bool, std::string text) {
-    answered += text.size();
-    ok = text.starts_with("[true,");
-  };
   const std::string& text = big_message();
-  for (auto _ : state) bridge.handle_message(text, "main", "main", reply);
-  if (!ok || answered == 0) state.SkipWithError("the call was not answered with a path");
+  std::chrono::duration<double, std::milli> fetching{0};
+  for (auto _ : state) {
+    // The reply may come on any thread.
+    auto answer = std::make_shared<std::promise<std::string>>();
+    auto answered = answer->get_future();
+    bridge.handle_message(text, "main", "main",
+                          [answer](bool, std::string json) { answer->set_value(std::move(json)); });
+    state.PauseTiming();
+    const std::string reply = answered.get();
+    const auto start = std::chrono::steady_clock::now();
+    const bool whole = fetch_answer(*app->tickets, reply);
+    fetching += std::chrono::steady_clock::now() - start;
+    if (!whole) {
+      state.SkipWithError("the call was not answered with a path");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["answer_fetch_ms"] = benchmark::Counter(fetching.count(), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_page_call_resolve)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
